The test of "Garder Korvane actif, fenêtre fermée" opens with a long stand-in for the system, declared inside the test body, so a reader passes some forty lines before the first check. That stand-in also keeps the answer of `is-enabled` as two separate values, its text and its exit code, and the test has to change both together. A forgotten one would describe a system that contradicts itself. Put the stand-in with the file's other test helpers and let a test state the unit's state once. Every existing check must stay and pass as it does now.

The test `TheUnitOrTheLogonEntryFollowsThePreference` needs a system that runs no real command and touches no real logon entry. It gets one from a local struct, `Fake`, whose `Seam` method builds a `korvane::SystemSeam` out of lambdas over the struct's fields. The idea is sound: the test changes a field between two calls, and the seam it already holds answers differently. The two weaknesses are where the struct stands and how it represents one of its answers.

The first weakness is the placement. The whole struct, with its fields, the `run` lambda and the three logon-entry lambdas, sits in the test body before `using toolkit::Os` and the Linux block. Someone who opens the test to learn what is expected of the planner's unit first reads how a command line is joined and how a map is searched. None of that is about the behaviour under test.

The second weakness matters more. `isEnabled` holds the text that `systemctl --user is-enabled` would print, and `isEnabledCode` holds its exit code. They are two fields, but they describe one fact, the state of the unit. The test therefore has to keep them in step by hand: it sets "enabled" with 0 in the Linux block, "enabled" with 0 again in the preferences block, and "disabled" with 1 later in that same block.

Nothing checks that the two fields agree. If someone extends the test, sets `isEnabled` to "enabled" and forgets the code, the stand-in prints "enabled" and returns 1, the default. What `PlannerKeptRunning` makes of that pair depends on which of the two values it looks at. The resulting failure, or worse a pass, would then come from the stand-in and not from the code under test.

I therefore derive the code from the text. In the `run` lambda, the `is-enabled` branch returns 0 when `isEnabled` equals "enabled" and 1 otherwise, and the field `isEnabledCode` goes away. A test then states the unit's state in a single assignment, and the contradictory pair can no longer be written by accident.

I check this against the values the test uses. With the default text "disabled", the present lambda writes "disabled" and a newline to `output` and returns `isEnabledCode`, which is 1. The new lambda writes the same output, compares "disabled" with "enabled", finds them different and returns 1. The first look of the Linux block, which expects false, gets exactly the same answer.

With "enabled", the present test needs the second assignment to turn the code from 1 to 0. The new lambda returns 0 from the text alone, so the check that expects true sees the same output and the same code as before. In the preferences block, the later return to "disabled" gives 1 again without a separate assignment, while `changeCode` is still set to 1 there to make the change itself fail.

The third text is the edge case: the Linux block also sets `isEnabled` to a message saying that the bus cannot be reached, and expects nullopt. The test does not touch the code at that point, so today it is still the default 1. Under the new rule, that text is not "enabled" either, so the code is again 1. The unknown state keeps both of its values.

The rule is narrower than the real systemctl, which can report success for some other unit states, such as a static one. The test uses none of them, and I do not want to model states that no check needs. The comment on the field says what the code is for each text, so anyone who adds such a state sees that the rule has to grow with it.

I considered keeping both fields and adding a small method that sets them together. That would shorten the calls, but the fields of a struct stay open, and the next test could still assign one alone. I leave `changeCode` and `changeOutput` as two fields, because they do vary separately: the test keeps the same failure text while it changes the code from 1 to -1, the value that the seam's contract gives to a program that could not start.

For the placement, I put the struct in the anonymous namespace, right after the function that makes `FakeServing` objects, and I call it `FakeSystem`. The name `Fake` is enough inside one test, but at file level it would not say what is faked. I keep it in this file and not in a shared test header, since `SystemSeam` is the preferences' own seam and I have no second user for the stand-in.

I also considered splitting the test into three, one each for Linux, Windows and the preferences. The blocks would allow it, since each one makes its own stand-in. But that would change the test's name for anyone who filters on it and would reindent every check, which makes it harder to see that no expectation moved. With the struct out of the body, the three blocks are already easy to find.

One comment has to change with the move. The present one says that each `Fake` must outlive its seam and that both stay within the same block below, which refers to a place that is no longer below in that sense. It is also a little loose for the preferences block, where `SetSystem` hands the seam to the app, and the app belongs to a `folder` declared before the stand-in. What really matters is that no call goes through the seam once the stand-in is gone, so the comment now says that.

The existing checks are what pins this down, and I keep them all: the three exact command lines, the true, false and nullopt answers, both failure texts, the logon entry's command, and the count of two runs when a save changes nothing. The recording of runs, the logon-entry lambdas and `programFolder` keep their present behaviour. No new case is needed, because the three texts in use already exercise both results of the new comparison.

@@ -83,6 +83,50 @@
         [&record](const std::string&, korvane::WebBoard&, korvane::AccessStore& access,
                   const korvane::Clock&) { return std::make_unique<FakeServing>(access, record); };
 }
+
+// The system "on paper": it records each command line and answers from fields the test edits
+// between calls, so one seam sees changed answers without being rebuilt.
+struct FakeSystem {
+    std::vector<std::string> runs;  // each command line
+    // What is-enabled prints; its exit code follows: 0 for "enabled", 1 for any other text.
+    std::string isEnabled = "disabled";
+    // The exit code and the output of every other verb.
+    int changeCode = 0;
+    std::string changeOutput;
+    std::map<std::string, std::string> entries;  // the logon entries' commands, by name
+    // The lambdas capture this, so no call may go through the seam once its FakeSystem is gone.
+    korvane::SystemSeam Seam() {
+        korvane::SystemSeam seam;
+        seam.run = [this](const std::string& program, const std::vector<std::string>& arguments,
+                          std::string& output) {
+            std::string line = program;
+            for (const std::string& argument : arguments) line += " " + argument;
+            runs.push_back(line);
+            // at(1) is the verb after "--user" in each systemctl call here.
+            if (arguments.at(1) == "is-enabled") {
+                output = isEnabled + "\n";
+                return isEnabled == "enabled" ? 0 : 1;
+            }
+            output = changeOutput;
+            return changeCode;
+        };
+        seam.logonEntry = [this](const std::string& name) -> std::optional<std::string> {
+            const auto found = entries.find(name);
+            if (found == entries.end()) return std::nullopt;
+            return found->second;
+        };
+        seam.setLogonEntry = [this](const std::string& name, const std::string& command) {
+            entries[name] = command;
+            return true;
+        };
+        seam.removeLogonEntry = [this](const std::string& name) {
+            entries.erase(name);
+            return true;
+        };
+        seam.programFolder = "C:\\Program Files\\Korvane\\";
+        return seam;
+    }
+};
 
 // Writes enabled settings to the folder's access file before the app starts. The password is
 // hashed through the core, so PasswordMatches accepts "motdepasse1".
@@ -386,55 +430,11 @@
 // "Garder Korvane actif, fenêtre fermée": systemctl --user on Linux, the
 // logon entry on Windows; only a change is applied, a failure is told.
 TEST(AlwaysOn, TheUnitOrTheLogonEntryFollowsThePreference) {
-    // Records each command line and answers from fields the test edits between calls, so one seam
-    // sees changed answers without being rebuilt.
-    struct Fake {
-        std::vector<std::string> runs;  // each command line
-        std::string isEnabled = "disabled";
-        int isEnabledCode = 1;
-        int changeCode = 0;
-        std::string changeOutput;
-        std::map<std::string, std::string> entries;
-        // The lambdas capture this, so each Fake must outlive its seam; both stay within the same
-        // block below.
-        korvane::SystemSeam Seam() {
-            korvane::SystemSeam seam;
-            seam.run = [this](const std::string& program, const std::vector<std::string>& arguments,
-                              std::string& output) {
-                std::string line = program;
-                for (const std::string& argument : arguments) line += " " + argument;
-                runs.push_back(line);
-                // at(1) is the verb after "--user" in each systemctl call here; is-enabled answers
-                // from isEnabled, and any other verb from the change fields.
-                if (arguments.at(1) == "is-enabled") {
-                    output = isEnabled + "\n";
-                    return isEnabledCode;
-                }
-                output = changeOutput;
-                return changeCode;
-            };
-            seam.logonEntry = [this](const std::string& name) -> std::optional<std::string> {
-                const auto found = entries.find(name);
-                if (found == entries.end()) return std::nullopt;
-                return found->second;
-            };
-            seam.setLogonEntry = [this](const std::string& name, const std::string& command) {
-                entries[name] = command;
-                return true;
-            };
-            seam.removeLogonEntry = [this](const std::string& name) {
-                entries.erase(name);
-                return true;
-            };
-            seam.programFolder = "C:\\Program Files\\Korvane\\";
-            return seam;
-        }
-    };
     using toolkit::Os;
     const std::string unit = korvane::kPlannerUnit;
     // Linux: the state read, then each change through systemctl.
     {
-        Fake fake;
+        FakeSystem fake;
         const korvane::SystemSeam seam = fake.Seam();
         // With "disabled" and exit code 1 the planner reads as not kept running. A successful
         // change returns nullopt, meaning nothing to tell.
@@ -449,7 +449,6 @@
         fake.isEnabled = "Failed to connect to bus: No medium found";
         EXPECT_EQ(korvane::PlannerKeptRunning(Os::Posix, seam), std::nullopt);
         fake.isEnabled = "enabled";
-        fake.isEnabledCode = 0;
         EXPECT_EQ(korvane::PlannerKeptRunning(Os::Posix, seam), true);
         fake.changeCode = 1;
         // Only the first line of the failing output is quoted between the failure and manual
@@ -466,7 +465,7 @@
     }
     // Windows: the entry the installer also writes, under the same name.
     {
-        Fake fake;
+        FakeSystem fake;
         const korvane::SystemSeam seam = fake.Seam();
         // On Windows no command runs; the state is the entry's presence. Its command quotes
         // programFolder plus korvane.exe, followed by --planificateur.
@@ -484,9 +483,8 @@
         AppFolder folder;
         folder.InstallHostpingStandIn();
         korvane::KorvaneApp& app = folder.Start();
-        Fake fake;
+        FakeSystem fake;
         fake.isEnabled = "enabled";
-        fake.isEnabledCode = 0;
         // The app's preferences now read and change the planner's state only through this fake.
         app.WebPrefs().SetSystem(fake.Seam());
         EXPECT_EQ(app.WebPrefs().KeepRunning(), true);
@@ -499,7 +497,6 @@
         EXPECT_TRUE(app.WebPrefs().Save({false, "8765", "", "", false}));
         EXPECT_EQ(fake.runs.back(), "systemctl --user disable --now " + unit);
         fake.isEnabled = "disabled";
-        fake.isEnabledCode = 1;
         fake.changeCode = 1;
         // The unit now reads disabled and every change fails, so Save(true) reports failure with
         // one warning.
